The stepper tests check the value after nearly every change, but only partly check which signals that change sends. valueChanged is not watched when a moved limit drags the value along, when a key steps it, or when an unusable number is refused. A press at the minimum is not covered, nor is a maximum set below the minimum. A controller relies on activated and valueChanged to tell user actions from its own changes, so these tests should pin both signals in those cases, and also that the new value is readable when activated arrives.

The stepper has two signals with different meanings. The header says that valueChanged reports a change of the value by the user or by code, while activated reports that the user stepped, even at a limit where the value stays. A controller that shows a value depends on this difference, because otherwise it hears its own setValue as a user action. The pair of signals is therefore as much a part of the contract as the number itself.

The present tests follow that pair unevenly. The arrow test and the test for values set by code each build two QSignalSpy objects and count both. The key test builds only a spy on activated, so a key step that changed the value without sending valueChanged would pass. The limits test has no spy in the part that moves the limits, and the test for unusable numbers ends by comparing value(), minimum(), maximum() and increment() only.

Even where both spies exist, the counts are cumulative and partly thrown away. In the arrow test, changed.clear() runs after the step from 65270 that is held at 65280, so whatever that step sent through valueChanged is discarded without being checked. The expectation of five on activated then covers one setValue and two stepUp calls together, on top of the three clicks.

That total can hide two errors that cancel each other. Suppose setValue(65270) wrongly sent activated, and the press pinned at the maximum wrongly sent nothing. The total would still be five, and the test would pass although both rules are broken. A count taken right after the held step and another after the pinned step separate the two cases.

For this reason I want to record both signals in SixteenBitStepper itself and read them as a pair that resets on each reading. A method takeCounts returns the number of valueChanged and activated signals since the last reading and clears both spies. Each expectation then states what the preceding few calls sent, and it does not depend on arithmetic carried over from earlier in the test.

I considered adding a pair of spies to every test that lacks one. That repeats the same two declarations and leaves the cumulative counts in place, so each new check in the middle of a test would need a running total or two more clear calls. I also considered a helper that performs the expectations itself, but a failure would then point at the helper and not at the line in the test. Returning a std::pair keeps EXPECT_EQ in the test body, and both numbers appear in the failure message.

The order of members in the fixture matters. The spies are declared after stepper, so they are constructed once it exists and destroyed before it. The constructor body then runs with the spies already connected, and its setValue(1000) is a real change. The constructor therefore ends with a call to takeCounts, so every test starts from zero. The casts to int are there because the return type of count() differs between major Qt versions.

In the arrow test the walk near the maximum now reads step by step. setValue(65270) followed by stepUp gives 65280, and the pair must be two changes and one user action. The next stepUp leaves 65280 in place and must give zero changes and one action. Under the present lines the first of these pairs is never examined for valueChanged, while under the new lines a missing or doubled signal fails at once.

The minimum deserves the same treatment. Today the test sets 5, steps down and expects 0, and there it stops. The header makes no difference between the two limits, so I continue with a second stepDown at 0, which must leave the value alone and still count as the user's action. A stepper that returned early at the lower limit would pass today and fail then.

Moving a limit is the case where I think the silence matters most. With the value at 4096, setMaximum(255) brings it down to 255. The present test confirms 255 through value() only, so a stepper that changed the number without telling anyone would pass, and a display fed by valueChanged would go on showing 4096. The new lines also require that the last valueChanged carries 255 and that the pair is one change and no action. The following setMinimum(300) gets the same checks with 300.

The opposite conflict is missing there as well. The test shows a minimum above the maximum taking the maximum along, but not a maximum below the minimum. The header says that the minimum and the value drop in that case, so with everything at 300, setMaximum(200) must leave minimum() and value() at 200 and send one valueChanged. Widening the limits again to 0 and 65280 must leave 200 untouched and send nothing, which guards against a signal sent merely because a setter ran.

The header also promises an order: the step happens first, then activated. A controller that reads value() in its activated handler would otherwise act on the previous number. A count cannot show this, so a separate test connects a lambda that stores value() at the moment of the signal. Starting from 1000, it must store 1016 after stepUp and 1000 after stepDown. The stored number starts at -1, which the limits rule out, so a handler that never runs is noticed too. I do not pin the relative order of valueChanged and activated, because the header states the order only for the step and activated.

In the key test the pairs become one and one after Up, two and two after the two Down presses, and zero and zero after the A key. I also set the value to 0 and press Down once more, since a key at a limit should count as an action just as an arrow does. For the unusable numbers a single pair of zeros after the six refused setters is enough, because any signal from any of them would break it.

No existing check is lost. The counts of three clicks, the held values and the 984 carried by the last valueChanged all stay, and the old totals are replaced by tighter figures. One order has to be respected: the argument of the last signal must be read before takeCounts clears the list. The expectations rest on the behaviour that the header describes, including a single valueChanged when a limit moves the value. The implementation probably does this by running the value through one clamping path, and running the suite has to confirm it. I leave out the repeat while an arrow is held, because testing it would depend on timing.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// A stepper set up like a 16-bit stretch-point stepper.
+// How many times valueChanged (the value really changed) and activated (the user acted) were
+// sent, in this order.
+using Counts = std::pair<int, int>;
+
+// A stepper set up like a 16-bit stretch-point stepper, with both of its signals recorded.
 struct SixteenBitStepper {
     Stepper stepper;
+    QSignalSpy changed{&stepper, &Stepper::valueChanged};
+    QSignalSpy activated{&stepper, &Stepper::activated};
     // The limits are set before the value so 1000 is not held by the default limits. 1000 is not a
     // multiple of 16, and the steps below go from it (1016, 984) rather than snapping to a
     // multiple.
@@ -22,6 +29,16 @@
         stepper.setMaximum(65280);
         stepper.setIncrement(16);
         stepper.setValue(1000);
+        // The setup changes the value too; the tests count from here.
+        takeCounts();
+    }
+
+    // The signals sent since the last call; the next call counts afresh.
+    Counts takeCounts() {
+        const Counts counts(static_cast<int>(changed.count()), static_cast<int>(activated.count()));
+        changed.clear();
+        activated.clear();
+        return counts;
     }
 };
 
@@ -29,10 +46,6 @@
 
 TEST(Stepper, ArrowsStepByTheIncrementAndStopAtTheLimits) {
     SixteenBitStepper s;
-    // activated counts user actions and valueChanged counts real changes of the value; the two
-    // spies show when they differ.
-    QSignalSpy activated(&s.stepper, &Stepper::activated);
-    QSignalSpy changed(&s.stepper, &Stepper::valueChanged);
     auto* up = s.stepper.findChild<QToolButton*>("stepUp");
     auto* down = s.stepper.findChild<QToolButton*>("stepDown");
     ASSERT_NE(up, nullptr);
@@ -43,38 +56,51 @@
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(s.stepper.value(), 984);
-    // Three presses each change the value, so both spies count three.
-    EXPECT_EQ(activated.count(), 3);
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.last().at(0).toDouble(), 984);
+    // Three presses each change the value, so each signal is sent three times.
+    EXPECT_EQ(s.changed.last().at(0).toDouble(), 984);
+    EXPECT_EQ(s.takeCounts(), Counts(3, 3));
 
     // 65270 + 16 = 65286, held at the maximum 65280.
     s.stepper.setValue(65270);
     s.stepper.stepUp();
     EXPECT_EQ(s.stepper.value(), 65280);
+    // setValue and the held step both change the value, but only the step is the user's action.
+    EXPECT_EQ(s.takeCounts(), Counts(2, 1));
     // Pinned at the maximum: the press still counts as the user's action.
-    changed.clear();
     s.stepper.stepUp();
     EXPECT_EQ(s.stepper.value(), 65280);
-    EXPECT_EQ(changed.count(), 0);
-    // Five: the three clicks plus the two stepUp calls; setValue adds none.
-    EXPECT_EQ(activated.count(), 5);
+    EXPECT_EQ(s.takeCounts(), Counts(0, 1));
 
     s.stepper.setValue(5);
     // 5 - 16 = -11, held at the minimum 0.
     s.stepper.stepDown();
     EXPECT_EQ(s.stepper.value(), 0);
+    EXPECT_EQ(s.takeCounts(), Counts(2, 1));
+    // Pinned at the minimum, the press counts just as it does at the maximum.
+    s.stepper.stepDown();
+    EXPECT_EQ(s.stepper.value(), 0);
+    EXPECT_EQ(s.takeCounts(), Counts(0, 1));
+}
+
+TEST(Stepper, ActivatedComesOnceTheNewValueIsInPlace) {
+    SixteenBitStepper s;
+    // A controller may read the value when it hears activated, so it must not find the old one.
+    // -1 lies outside the limits and stands for "not heard yet".
+    double heard = -1;
+    QObject::connect(&s.stepper, &Stepper::activated, &s.stepper,
+                     [&] { heard = s.stepper.value(); });
+    s.stepper.stepUp();
+    EXPECT_EQ(heard, 1016);
+    s.stepper.stepDown();
+    EXPECT_EQ(heard, 1000);
 }
 
 TEST(Stepper, ValuesSetByCodeAreNotUserActions) {
     SixteenBitStepper s;
-    QSignalSpy activated(&s.stepper, &Stepper::activated);
-    QSignalSpy changed(&s.stepper, &Stepper::valueChanged);
     s.stepper.setValue(4096);
+    EXPECT_EQ(s.takeCounts(), Counts(1, 0));
     s.stepper.setValue(4096);  // no change, no announcement
-    // Only the first setValue changed the value; neither counts as activated.
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(s.takeCounts(), Counts(0, 0));
 }
 
 TEST(Stepper, ValuesAreHeldWithinTheLimits) {
@@ -85,13 +111,29 @@
     EXPECT_EQ(s.stepper.value(), 0);
     // Switching to 8-bit ranges: a value above the new maximum comes down to it.
     s.stepper.setValue(4096);
+    // Each of the three setValue calls changed the value, and none is the user's action.
+    EXPECT_EQ(s.takeCounts(), Counts(3, 0));
     // The value 4096 is above the new maximum 255, so it drops to 255.
     s.stepper.setMaximum(255);
     EXPECT_EQ(s.stepper.value(), 255);
+    EXPECT_EQ(s.changed.last().at(0).toDouble(), 255);
+    EXPECT_EQ(s.takeCounts(), Counts(1, 0));
     // A minimum above the maximum takes the maximum along.
     s.stepper.setMinimum(300);
     EXPECT_EQ(s.stepper.maximum(), 300);
     EXPECT_EQ(s.stepper.value(), 300);
+    EXPECT_EQ(s.changed.last().at(0).toDouble(), 300);
+    EXPECT_EQ(s.takeCounts(), Counts(1, 0));
+    // A maximum below the minimum takes the minimum along.
+    s.stepper.setMaximum(200);
+    EXPECT_EQ(s.stepper.minimum(), 200);
+    EXPECT_EQ(s.stepper.value(), 200);
+    EXPECT_EQ(s.takeCounts(), Counts(1, 0));
+    // Wider limits leave the value alone, so nothing is announced.
+    s.stepper.setMinimum(0);
+    s.stepper.setMaximum(65280);
+    EXPECT_EQ(s.stepper.value(), 200);
+    EXPECT_EQ(s.takeCounts(), Counts(0, 0));
 }
 
 TEST(Stepper, UnusableNumbersAreIgnored) {
@@ -109,6 +151,8 @@
     EXPECT_EQ(s.stepper.minimum(), 0);
     EXPECT_EQ(s.stepper.maximum(), 65280);
     EXPECT_EQ(s.stepper.increment(), 16);
+    // A refused number is not announced either.
+    EXPECT_EQ(s.takeCounts(), Counts(0, 0));
 }
 
 TEST(Stepper, IntegerValueTruncatesTowardZero) {
@@ -124,14 +168,21 @@
 
 TEST(Stepper, UpAndDownKeysStep) {
     SixteenBitStepper s;
-    QSignalSpy activated(&s.stepper, &Stepper::activated);
     QTest::keyClick(&s.stepper, Qt::Key_Up);
     EXPECT_EQ(s.stepper.value(), 1016);
+    EXPECT_EQ(s.takeCounts(), Counts(1, 1));
     QTest::keyClick(&s.stepper, Qt::Key_Down);
     QTest::keyClick(&s.stepper, Qt::Key_Down);
     EXPECT_EQ(s.stepper.value(), 984);
-    // A key other than Up or Down neither steps nor counts as activated, so the count stays three.
+    EXPECT_EQ(s.takeCounts(), Counts(2, 2));
+    // A key other than Up or Down neither steps nor counts as activated.
     QTest::keyClick(&s.stepper, Qt::Key_A);
     EXPECT_EQ(s.stepper.value(), 984);
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(s.takeCounts(), Counts(0, 0));
+    // Pinned at the minimum, the key still counts as the user's action, as an arrow does.
+    s.stepper.setValue(0);
+    EXPECT_EQ(s.takeCounts(), Counts(1, 0));
+    QTest::keyClick(&s.stepper, Qt::Key_Down);
+    EXPECT_EQ(s.stepper.value(), 0);
+    EXPECT_EQ(s.takeCounts(), Counts(0, 1));
 }
